In the MC6840 implementation, the bare value 0x01 tests three unrelated control bits: internal reset in CR1, the register select in CR2 and the prescaler in CR3. Which timer a register offset belongs to is also worked out separately in peek, read and write, and the per-timer flag masks are spelled out by hand wherever they are needed. This makes it easy to test the wrong bit or let the three accessors drift apart. Please rework the control, status and offset handling so that each of these facts is stated once, with no change in what a program or the board observes.

The weakness here is in how the code is written, not in what it computes. The chip uses bit 0 differently in each control register, and the present code tests it as a plain 0x01 every time. In refresh_counting, `cr[0] & 0x01` means that the timers are held in reset. In write, `cr[1] & 0x01` decides whether offset 0 reaches CR1 or CR3. In count and cycles_to_time_out, `cr[2] & 0x01` means that timer 3 runs through its divide-by-8 prescaler.

The remaining control bits that these functions use already have names such as CR_INTERNAL_CLOCK and CR_IRQ_ENABLE, so bit 0 is the exception, and it is the one bit that most needs a name. A wrong index next to 0x01 still compiles and still looks plausible. I want three separate constants with the same value, each carrying its register in its name, so that pairing one with the wrong register is visible on the line itself.

The second repetition is the register offset. Both peek and read compute the timer as `(reg - 2) / 2` for the MSB offsets 2, 4 and 6, while write computes `(reg - 3) / 2` for the LSB offsets 3, 5 and 7. All three functions also repeat the case lists that separate the MSB offsets from the LSB offsets. Because peek promises what a read would give, it has to agree with read about every offset, and today that agreement rests on two copies of the same list.

The third repetition is the timer's bit in status and flag_read. The expression `uint8_t(~(1 << t))` appears in time_out, initialize and read, next to several plain `1 << t` tests. The casts are needed because the shift is done in int, but they hide the simple intent, which is to test or clear one timer's flag. Two small helpers, timer_bit and clear_bit, can hold the shift and the cast once.

For the offsets I choose a decode step that returns a kind and a timer number. Offset 0 is the control offset and offset 1 is status when read or CR2 when written. Offsets 2 to 7 are MSB and LSB pairs, with the timer given by `reg / 2 - 1`. For example, offset 5 gives `(5 - 3) / 2`, which is 1, under the present write, and `5 / 2 - 1`, also 1, under the new decoding. Offset 6 gives 2 either way.

I considered turning the eight offsets into a lookup table, but that would need its own bounds check, because the present switches accept any int and fall to their default. The decode function has an explicit kind for an offset outside 0 to 7, so peek still answers 0 for it and write still stores nothing. In write, such an offset still goes on to refresh_counting and refresh_composite, as it does now. I also keep the early return after an MSB write, since filling msb_buffer changes neither the counting timers nor the interrupt request.

Another route would be to wrap each control register in a type with accessor methods. That does not fit, because cr, status and the other registers are public plain arrays and bytes in the class declaration. Changing their types would reach well beyond this work. Constants and free helpers in the anonymous namespace need no declaration anywhere else, and the member functions keep their signatures.

The prescaler condition appears twice, once where cycles are turned into clocks and once where the time to the next time-out is computed. Those two must agree, or the board would wait for the wrong cycle. I put the condition into one helper that takes the timer number and that timer's control byte. The number has to be part of it, because bit 0 of the other two control bytes means something else. With prescale at 5 and 20 elapsed cycles, the present code forms 25, keeps 1 and advances 3 clocks, and the divisor constant gives the same result.

The inline quiet_span in the class declaration makes the same prescaler test with literals, and update tests the dual 8-bit bit of CR1 in the same way. Those are fast paths in the header, and their results stay consistent with this code because no meaning changes here. I leave them as they are. The counting path runs very often, so the helpers are constexpr and small enough that I expect them to be inlined.

refresh_composite benefits from a slightly different shape. Today it loops over the timers and sets a bool when one has both its flag and its interrupt enable. I prefer to collect the enabled timers into a mask, keep only the three flag bits of status, and raise bit 7 if the two masks meet. With status at 0x03 and CR_IRQ_ENABLE set only in CR2, the present code finds timer 2 and produces 0x83. The new code builds the mask 0x02, finds it in 0x03 and also produces 0x83.

The clearing sequence must survive exactly. Take that same state after a status read, so that flag_read is 0x03. Reading offset 4 then clears bit 1 in both flag_read and status, and refresh_composite leaves status at 0x01, because timer 1's interrupt is not enabled. The new read performs the same steps in the same order, and it still fills lsb_buffer from the counter before it returns the high byte. Neither clearing a flag nor refreshing the composite bit touches the counter, so reading it directly instead of through a local copy returns the same byte.

Writes to offset 0 deserve care. When CR2 selects CR1 and the value has the reset bit set, all three timers are initialized. When CR2 selects CR3, nothing is initialized, even if the written value has bit 0 set, because in CR3 that bit is the prescaler. I keep the two paths separate and do not merge them into one store followed by a common check. An LSB write still initializes its timer either while reset is held or when neither the comparison bit nor the no-initialization bit is set, and I give those two conditions names.

Since nothing observable should move, tests should pin the places where a slip would show. One is that writing 0x01 to offset 0 with CR2 bit 0 clear changes cr[2] and leaves the counters alone, while the same write with the bit set reloads all three. Another is that peek and read return the same byte at each offset from 0 to 7 when they start from the same state, with only read arming or clearing flags.

Two further checks are worth having. One is the flag sequence above, with two flags set and only one interrupt enabled, since it exercises the mask helpers and the composite bit together. The other is timer 3 with its prescaler carried across updates, checking the remainder as well as the counter. Any existing tests of the chip probably cover part of this already, and they should pass without modification.

@@ -15,18 +15,58 @@
 
 namespace {
 
+constexpr int TIMERS = 3;
+
+// Bit 0 is a different switch in each control register.
+constexpr uint8_t CR1_RESET = 0x01;        // holds all three timers in reset
+constexpr uint8_t CR2_SELECTS_CR1 = 0x01;  // offset 0 writes CR1, else CR3
+constexpr uint8_t CR3_PRESCALE = 0x01;     // timer 3 counts one cycle in eight
+// These bits are alike in all three.
 constexpr uint8_t CR_INTERNAL_CLOCK = 0x02;
 constexpr uint8_t CR_DUAL_8BIT = 0x04;
 constexpr uint8_t CR_COMPARISON = 0x08;  // frequency or pulse width comparison
 constexpr uint8_t CR_NO_WRITE_INIT = 0x10;
 constexpr uint8_t CR_IRQ_ENABLE = 0x40;
 
+constexpr uint8_t STATUS_FLAGS = 0x07;      // one interrupt flag per timer
+constexpr uint8_t STATUS_COMPOSITE = 0x80;  // the interrupt request
+
+constexpr uint32_t PRESCALER_CYCLES = 8;
+
+// Whether timer t, with its own control register's value, counts through the
+// prescaler; only timer 3 has one.
+constexpr bool prescaled(int t, uint8_t control) {
+  return t == 2 && (control & CR3_PRESCALE) != 0;
+}
+
+// Timer t's bit among the status flags, the armed flags and the counting
+// timers.
+constexpr uint8_t timer_bit(int t) { return uint8_t(1 << t); }
+constexpr void clear_bit(uint8_t& bits, int t) { bits &= uint8_t(~timer_bit(t)); }
+
+// What a register offset selects. Offset 0 is only written, offset 1 is the
+// status when read and CR2 when written; then an MSB and an LSB offset for
+// each timer.
+enum class RegisterKind { Control13, StatusControl2, Msb, Lsb, None };
+
+struct RegisterSelect {
+  RegisterKind kind;
+  int timer;  // of an MSB or LSB offset, else 0
+};
+
+constexpr RegisterSelect decode_register(int reg) {
+  if (reg == 0) return {RegisterKind::Control13, 0};
+  if (reg == 1) return {RegisterKind::StatusControl2, 0};
+  if (reg < 0 || reg > 7) return {RegisterKind::None, 0};
+  return {reg % 2 == 0 ? RegisterKind::Msb : RegisterKind::Lsb, reg / 2 - 1};
+}
+
 }  // namespace
 
 void Mc6840::reset() {
   latch = {0xFFFF, 0xFFFF, 0xFFFF};
   counter = {0xFFFF, 0xFFFF, 0xFFFF};
-  cr = {0x01, 0x00, 0x00};  // CR1 bit 0: internal reset held
+  cr = {CR1_RESET, 0x00, 0x00};  // internal reset held
   status = 0;
   flag_read = 0;
   msb_buffer = lsb_buffer = 0;
@@ -38,9 +78,9 @@
 // The timers that count: out of reset, on the E clock, in a timer mode.
 void Mc6840::refresh_counting() {
   counting = 0;
-  if (cr[0] & 0x01) return;
-  for (int t = 0; t < 3; ++t)
-    if ((cr[t] & (CR_INTERNAL_CLOCK | CR_COMPARISON)) == CR_INTERNAL_CLOCK) counting |= uint8_t(1 << t);
+  if (cr[0] & CR1_RESET) return;
+  for (int t = 0; t < TIMERS; ++t)
+    if ((cr[t] & (CR_INTERNAL_CLOCK | CR_COMPARISON)) == CR_INTERNAL_CLOCK) counting |= timer_bit(t);
 }
 
 // Clocks from the counter's present value to its next time-out, and from
@@ -71,8 +111,8 @@
 }
 
 void Mc6840::time_out(int t) {
-  if (!(status & (1 << t))) flag_read &= uint8_t(~(1 << t));
-  status |= uint8_t(1 << t);
+  if (!(status & timer_bit(t))) clear_bit(flag_read, t);
+  status |= timer_bit(t);
 }
 
 // The counters' clocks in `elapsed` E cycles: every cycle, or for timer 3
@@ -81,10 +121,10 @@
 void Mc6840::count(uint32_t elapsed) {
   for (unsigned m = counting; m != 0; m &= m - 1) {
     const int t = std::countr_zero(m);
-    if (t == 2 && (cr[2] & 0x01)) {
+    if (prescaled(t, cr[t])) {
       uint64_t cycles = uint64_t(prescale) + elapsed;
-      prescale = uint8_t(cycles % 8);
-      advance(2, cycles / 8);
+      prescale = uint8_t(cycles % PRESCALER_CYCLES);
+      advance(t, cycles / PRESCALER_CYCLES);
     } else if (elapsed <= counter[t] && !(cr[t] & CR_DUAL_8BIT)) {
       counter[t] = uint16_t(counter[t] - elapsed);
     } else {
@@ -110,32 +150,34 @@
 // Through a prescaler or in dual 8-bit counting.
 uint32_t Mc6840::cycles_to_time_out(int t) const {
   uint64_t cycles = clocks_to_time_out(t);
-  if (t == 2 && (cr[2] & 0x01)) cycles = cycles * 8 - prescale;
+  if (prescaled(t, cr[t])) cycles = cycles * PRESCALER_CYCLES - prescale;
   return uint32_t(std::min<uint64_t>(cycles, UINT32_MAX));
 }
 
 // Bit 7 asks for the interrupt while a timer's flag is set and its
 // interrupt is enabled.
 void Mc6840::refresh_composite() {
-  bool any = false;
-  for (int t = 0; t < 3; ++t)
-    if ((status & (1 << t)) && (cr[t] & CR_IRQ_ENABLE)) any = true;
-  status = uint8_t((status & 0x07) | (any ? 0x80 : 0));
+  uint8_t irq_enabled = 0;
+  for (int t = 0; t < TIMERS; ++t)
+    if (cr[t] & CR_IRQ_ENABLE) irq_enabled |= timer_bit(t);
+  status &= STATUS_FLAGS;
+  if (status & irq_enabled) status |= STATUS_COMPOSITE;
 }
 
 // Counter initialization: the latch into the counter, and the timer's flag
 // cleared.
 void Mc6840::initialize(int t) {
   counter[t] = latch[t];
-  status &= uint8_t(~(1 << t));
-  flag_read &= uint8_t(~(1 << t));
+  clear_bit(status, t);
+  clear_bit(flag_read, t);
 }
 
 uint8_t Mc6840::peek(int reg) const {
-  switch (reg) {
-  case 1: return status;
-  case 2: case 4: case 6: return static_cast<uint8_t>(counter[(reg - 2) / 2] >> 8);
-  case 3: case 5: case 7: return lsb_buffer;
+  const RegisterSelect select = decode_register(reg);
+  switch (select.kind) {
+  case RegisterKind::StatusControl2: return status;
+  case RegisterKind::Msb: return uint8_t(counter[select.timer] >> 8);
+  case RegisterKind::Lsb: return lsb_buffer;
   default: return 0;  // offset 0 has no readable register
   }
 }
@@ -144,20 +186,20 @@
 // (the MSB, which also takes the LSB into the LSB buffer) then clears the
 // timer's flag.
 uint8_t Mc6840::read(int reg) {
-  switch (reg) {
-  case 1:
-    flag_read = status & 0x07;
+  const RegisterSelect select = decode_register(reg);
+  switch (select.kind) {
+  case RegisterKind::StatusControl2:
+    flag_read = status & STATUS_FLAGS;
     return status;
-  case 2: case 4: case 6: {
-    const int t = (reg - 2) / 2;
-    const uint16_t c = counter[t];
-    lsb_buffer = uint8_t(c);
-    if (flag_read & (1 << t)) {
-      flag_read &= uint8_t(~(1 << t));
-      status &= uint8_t(~(1 << t));
+  case RegisterKind::Msb: {
+    const int t = select.timer;
+    lsb_buffer = uint8_t(counter[t]);
+    if (flag_read & timer_bit(t)) {
+      clear_bit(flag_read, t);
+      clear_bit(status, t);
       refresh_composite();
     }
-    return uint8_t(c >> 8);
+    return uint8_t(counter[t] >> 8);
   }
   default: return peek(reg);
   }
@@ -167,22 +209,25 @@
 // which initializes the counter while the timers are held in reset, or in
 // the timer modes unless bit 4 of the control register says not to.
 void Mc6840::write(int reg, uint8_t value) {
-  switch (reg) {
-  case 0:
-    if (cr[1] & 0x01) {
-      cr[0] = value;
-      if (value & 0x01)
-        for (int t = 0; t < 3; ++t) initialize(t);
-    } else {
+  const RegisterSelect select = decode_register(reg);
+  switch (select.kind) {
+  case RegisterKind::Control13:
+    if (!(cr[1] & CR2_SELECTS_CR1)) {
       cr[2] = value;
+      break;
     }
+    cr[0] = value;
+    if (value & CR1_RESET)
+      for (int t = 0; t < TIMERS; ++t) initialize(t);
     break;
-  case 1: cr[1] = value; break;
-  case 2: case 4: case 6: msb_buffer = value; return;
-  case 3: case 5: case 7: {
-    int t = (reg - 3) / 2;
+  case RegisterKind::StatusControl2: cr[1] = value; break;
+  case RegisterKind::Msb: msb_buffer = value; return;
+  case RegisterKind::Lsb: {
+    const int t = select.timer;
     latch[t] = uint16_t(msb_buffer << 8 | value);
-    if ((cr[0] & 0x01) || !(cr[t] & (CR_COMPARISON | CR_NO_WRITE_INIT))) initialize(t);
+    const bool in_reset = (cr[0] & CR1_RESET) != 0;
+    const bool write_initializes = !(cr[t] & (CR_COMPARISON | CR_NO_WRITE_INIT));
+    if (in_reset || write_initializes) initialize(t);
     break;
   }
   default: break;
